A program that we launch detached starts with the signal setup of whatever code launched it. If our process ignores SIGPIPE, or if the launching thread has SIGTERM blocked, the new program starts the same way and may not react to signals as its authors expect. Launched programs should start with the default action for each signal and with no signals blocked, regardless of how our side is configured. Our own signal handlers must not run in the short-lived processes created during the launch, and the launching thread must get its signal mask back afterwards.

startDetached separates the new program from the caller in several ways. The first child calls setsid, the grandchild puts standard input and output on /dev/null, and the intermediate child exits so that init adopts the grandchild. The signal state is not part of that separation. Between the first fork and execv, no code touches the signal mask or the signal dispositions, so both go into the new program by inheritance.

The rules of fork and exec explain what leaks. fork copies the mask of the calling thread and all dispositions of the process. exec resets a signal that has a handler to its default action, because the handler's code no longer exists, but it leaves an ignored signal ignored. It also keeps the blocked mask as it is. So the result depends on which thread happens to call startDetached and on what the rest of the process has set up.

Suppose the process has SIGPIPE set to SIG_IGN and calls startDetached with /usr/bin/xdg-open and a URL. Today xdg-open starts with SIGPIPE ignored, and so does every program that it starts in turn, unless one of them resets it. A tool that relies on SIGPIPE to end a pipeline then gets EPIPE from write instead of being terminated. With the new code, SIGPIPE is back at SIG_DFL before execv. This matters for this program, because it opens URLs through xdg-open. Where that is a shell script, the script cannot repair the state itself: a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started.

The mask is the second example. If the calling thread has SIGTERM blocked, as worker threads often do when another thread handles signals, the launched program starts with SIGTERM blocked too. A plain kill then leaves the signal pending, and the program keeps running unless it unblocks SIGTERM itself. Afterwards the program starts with an empty mask, while the calling thread still has exactly SIGTERM blocked when the launch is over.

The reset belongs in the grandchild, directly before execv. There it affects only the process that becomes the program, and the caller's dispositions stay untouched. The order inside the reset matters. The dispositions must go to SIG_DFL first and the mask must be cleared second. If the mask were cleared first, a signal arriving in between would run one of the caller's handlers inside the grandchild. For the same reason I set every signal to its default, not only the ignored ones, although exec would take care of the handled ones later.

That still leaves a window between the first fork and the reset, in which both children carry copies of the caller's handlers. A handler that writes to a shared pipe or socket to wake an event loop would then act on the caller's descriptor from the wrong process. I therefore block all signals in the calling thread before the first fork. Both children inherit that full mask, so no handler runs in them until the grandchild has replaced the handlers. The intermediate child never unblocks anything, which is harmless because it only calls setsid, forks and exits.

In the caller, the previous mask has to come back straight after fork, before the descriptors are closed and before the check for a failed fork. In that position one statement serves both the successful and the failed fork, and the signals are held back only for the duration of fork itself. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, so nothing is lost. I use pthread_sigmask because the caller may well have several threads, and only the launching thread should be affected.

posix_spawn offers attributes for default signals and for the mask, so it looks like an alternative. It creates a direct child, however, and the code here deliberately uses a grandchild so that the caller never has to reap the program. One fork would still be needed around it, so I keep fork and execv. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so they may be called after fork in a process that had several threads.

A few details need checking. The loop over signal numbers includes SIGKILL and SIGSTOP, for which sigaction fails with EINVAL. That failure can be ignored, since those two can be neither ignored nor handled. The errno of execv is read directly after execv, so earlier failures in the loop cannot leak into the reported value. Setting SIGPIPE to its default does not endanger the write to the report pipe either, because the grandchild still holds its own copy of the read end. The steps of the grandchild grow with this, so I move them into a function of their own.

A test should ignore SIGPIPE, block SIGTERM, and launch a shell that copies /proc/self/status into a file named in its arguments. A file is needed because standard output goes to /dev/null, and the test has to wait for it, since the launch does not wait for the program to finish. SigIgn and SigBlk should both be zero in that file. In the caller, SIGPIPE should still be ignored and SIGTERM still blocked. A second case with a path that does not exist should confirm that a failed exec is still reported and that the mask is restored there too.

@@ -2,11 +2,13 @@
  * Launches a program through two forks and learns of a failed exec over a close-on-exec pipe. A
  * successful exec closes the grandchild's write end, so the caller reads end of file; a failed one
  * sends its errno first. findInPath() can supply the full path that execv needs, since execv does
- * not search $PATH.
+ * not search $PATH. The program starts with default signal actions and an empty signal mask,
+ * whatever the caller has set for itself.
  */
 #include "Platform/Linux/Process/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,47 @@
 #include <cstdlib>
 
 namespace morvala::lnx {
+
+namespace {
+
+// Blocks all signals in the calling thread and returns the mask it had before. A child forked
+// after this cannot run the caller's handlers.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Exec resets handled signals by itself, but keeps ignored ones ignored and blocked ones blocked.
+// Async-signal-safe, so that it can be called after fork.
+void resetSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+
+    // Only now, when none of the caller's handlers is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part: becomes the program, or writes the errno of the failed exec to report.
+[[noreturn]] void becomeProgram(char* const* argv, int devNull, int report) {
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    resetSignals();
+    ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 bool startDetached(const std::string& executable, const std::vector<std::string>& arguments) {
     // Everything the children need is prepared here: after fork only async-signal-safe calls.
@@ -34,20 +77,17 @@
         return false;
     }
 
+    // Both children inherit the full mask; the grandchild clears it just before exec.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         // A grandchild, so that the program is adopted by init and the caller never reaps it.
-        if (::fork() == 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (::fork() == 0) becomeProgram(argv.data(), devNull, report[1]);
         ::_exit(0);
     }
+    // Also when fork failed; signals that came in meanwhile are delivered here.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(devNull);
     ::close(report[1]);
     if (child < 0) {
